The start-up callbacks in Awake and ReadyToStart each take their own weak reference and test it in a different style, so the rule protecting them from a destroyed Initialization is written twice. State it once, keeping the start-up order and behaviour unchanged.

Both callbacks can run after this Initialization is destroyed, and each handles that by hand. Awake builds an `engine::Ref`, captures it in the logo's dispose callback only to pass it on to the queued event, and tests it there with `self.get()`. ReadyToStart builds a second `Ref` and returns early on `!self`. The rule is the same in both places, but its explanation stands only in Awake, and a further callback would need a third copy of the check.

I put the rule into a small file-local template, `WhileAlive`, which takes the owner and an action and returns a callable that runs the action only if the reference is still valid. A helper taking a member function pointer would suit `CheckPolicy`, but the body in ReadyToStart is not a member function, and making it one would mean changing the class declaration. Taking any callable covers both. The returned lambda accepts and ignores arguments, because the event queue calls it with none, while the dependency check passes a bool that the present code already ignores.

The check has to stay at the moment of the call, not when the callback is created. In Awake, only the queued action is guarded: if the object is gone when the logo closes, the log line is still written and an event is still queued, and that event then does nothing. Capturing a bare `this` inside the action is safe because the action is entered only after the reference has been tested. The actions are copied into the callbacks, which is fine because they capture at most a pointer.

If the dependency check answers false while the object is alive, ServicesInit and ShowTitle run and touch feedback is configured, both now and afterwards. If it answers true after the object is destroyed, none of that runs in either version. A test should pin down both cases, and also destroy the object between the logo closing and the queued event, expecting that `CheckPolicy` is not called.

@@ -28,6 +28,15 @@
 namespace Vantor {
 namespace {
 constexpr float kTouchSoundVolume = 0.3F;
+
+// For callbacks that can outlive `owner`: the result holds a reference and checks it on each call,
+// so `action` may use a bare this. Arguments passed to the callback are ignored.
+template <class F>
+auto WhileAlive(Initialization* owner, F action) {
+  return [self = engine::Ref<Initialization>(owner), action](auto&&... /*args*/) {
+    if (self) action();
+  };
+}
 }  // namespace
 
 void Initialization::Awake() {
@@ -55,16 +64,11 @@
   // GetUIRoot().
   game.SetUIRootTag(kTAG::UIRoot);
 
-  // The callbacks can outlive this object, so they hold a reference and check it instead of using
-  // a bare this.
-  engine::Ref<Initialization> self(this);
-  game.Push<UILogo>(kLOGO, [self] {
+  game.Push<UILogo>(kLOGO, [next = WhileAlive(this, [this] { CheckPolicy(); })] {
     engine::LogInfo("start-up: logo closed; CheckPolicy queued");
     // The logo is still being disposed when this callback runs, so the next stage is queued rather
     // than started from inside the disposal.
-    EventManager::Instance().AddEvent([self] {
-      if (Initialization* s = self.get()) s->CheckPolicy();
-    });
+    EventManager::Instance().AddEvent(next);
   });
 
   auto& pools = PoolManager::Instance();
@@ -92,10 +96,8 @@
 }
 
 void Initialization::ReadyToStart() {
-  engine::Ref<Initialization> self(this);
-  StartupSteps::CheckDependencies([self](bool /*ok*/) {
-    // If this object is gone by the time the check answers, start-up stops here.
-    if (!self) return;
+  // If this object is gone by the time the check answers, start-up stops here.
+  StartupSteps::CheckDependencies(WhileAlive(this, [] {
     StartupSteps::Run(kSTARTUP::ServicesInit);
     StartupSteps::Run(kSTARTUP::ShowTitle);
     auto& game = GameManager::Instance();
@@ -103,7 +105,7 @@
     // created.
     game.OnSoundEventOnTouch(kTouchSoundVolume, std::string(EnumName(kSOUND_EFFECT::btn003MenuSelect)));
     game.OnParticleEventOnTouch<UITouchEffect>();
-  });
+  }));
 }
 
 void Initialization::ReadyToBundle() {
